The window print tests spell out the same deadline-and-sleep polling twice: once to see that a process is gone, once to wait until the spooler has started. State that polling in one place, keeping both time limits and outcomes, so the two waits cannot drift apart.

Both waits in this test have the same shape. `gone` computes a deadline two seconds ahead, probes the process with `kill(pid, 0)` and sleeps 10 ms between looks. The window thread computes a deadline ten seconds ahead, probes `exists("started")` and sleeps 5 ms. Only the condition, the limit and the sleep differ, yet one loop tests the deadline inside its body and the other joins it to the loop condition with `&&`. A reader has to compare the two to see that they behave alike.

I will put the loop in a small free function, `holdsWithin`, that takes the limit and a condition and returns whether the condition came to hold. It belongs just above `gone`, because `gone` becomes a single call to it. A method on the fixture would be the other choice, but the loop needs nothing from the fixture, and `gone` is already a free function. The window thread passes a lambda that calls `exists`, so the helper needs to know nothing about files or processes.

The condition has to be checked before the deadline, so that something already true returns at once and a last look after the final sleep still counts. Both present loops do this. The window thread ignores the result on purpose: today it pushes its event even when the ten seconds run out, and that must stay, since the event is what should end the print in that case. `gone` still returns false when the process outlives its two seconds.

The one difference is the sleep, which becomes 5 ms for both waits. Leaving aside scheduling delays, a process that disappears after 12 ms is noticed by `gone` at about 20 ms now and at about 15 ms afterwards, with true returned either way. If the `started` file appears after 12 ms, the window thread sees it at about 15 ms both before and after. I see no need for a separate interval parameter or for a new test, because the existing cases exercise both callers.

@@ -78,14 +78,19 @@
     Console console{host};
 };
 
+// Whether `condition` comes to hold within `limit`, looking every 5 ms.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (!condition()) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Whether process `pid` is gone, looking for up to two seconds.
 bool gone(pid_t pid) {
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
-    while (::kill(pid, 0) == 0) {
-        if (SteadyClock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return holdsWithin(std::chrono::seconds(2), [pid] { return ::kill(pid, 0) != 0; });
 }
 
 // An SDL event for the window, as the window system would send it.
@@ -127,10 +132,8 @@
         std::thread window;
         if (c.window) {
             window = std::thread([&] {
-                const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-                while (!exists("started") && SteadyClock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                // Started or not, the event goes out: it is what ends the print.
+                holdsWithin(std::chrono::seconds(10), [&] { return exists("started"); });
                 SDL_Event event = c.window();
                 SDL_PushEvent(&event);
             });
